In tst_contamesaonline.cpp, doisPedidos() spells out the same preparation once for each of its two orders. Each order needs a header call followed by a separate call for its items. Each acceptance needs a success check plus a variable for the table order's id, which aceitar() fills through a pointer. This buries what the test is about, namely two orders on one bill. Describe an order in one step, and let an acceptance give its table order id directly, with failure still recognisable. The documents sent, the data rows and what the test verifies must stay the same.

doisPedidos() builds its two orders from the same two steps. First it calls pedido() with a header from cabecalho() and the customer from clienteDaMesa(). Then it calls the local lambda itens, which parses a list such as "20:1,20:2" and appends the items. Only the external number, 9001 or 9002, the target document and the list differ. The amount "0.00" and the customer are written out twice although they never vary.

The split also leaves an ordering rule to the caller. The lambda never says which order it fills, so its items probably go to whichever order was started last in that document. When juntos is true, outro is a reference to d. Calling itens(outro, segundo) before outro.pedido() would then most likely put the second order's products on order 9001. The test exists to show that the two orders stay apart, so its own setup should not make that mistake easy. If one function starts the order and adds its items, the sequence is fixed in a single place.

I make that function a free one beside clienteDaMesa(), because it needs nothing from the test object and already depends on that helper. It takes the document by reference, the number and the list. Keeping the lambda and moving the pedido() call into it would also remove the repetition, but the parsing and the price choice would still stand between the QFETCH lines and the scenario. A loop over the two orders would be worse, because the choice between d and e applies to the second order alone and has its own comment. That choice stays in the test body.

The prices must not move, since the expected sums depend on them. Take the list "10:1,12:1,20:2". Under the present lines it gives code 10 at 45.00 with time 1, code 12 at 35.00 with time 1, and code 20 at 6.00 with time 2, all with tipo 0 and quantity 1. The new function runs the same split and the same conditional expression, so it produces those three items in that order, directly after the header for the number it was given. The documents handed to importarPedidosOnline() are therefore the same in both modes.

The other awkward part is aceitar(). It returns a bool and writes the table order's id through a pointer, even when the acceptance fails. The caller has to declare two zeroed integers, check two booleans, and then check that the first id is positive. ResultadoConfirmacao already starts idPedidoMesa at 0, and the test already treats a non-positive id as wrong, so 0 can stand for failure. I let aceitar() return the id when the order was found and the state is Gravado, and 0 otherwise. A std::optional would separate a failed acceptance from a recorded one without a table order, but the test rejects both anyway.

No check gets weaker through this. If the first acceptance is refused, QVERIFY on the bool fails today, and with the new lines idPrimeiro is 0, so QVERIFY(idPrimeiro > 0) fails. Suppose the first acceptance gives id 7 and the second is refused. Today the second QVERIFY stops the test. With the new lines idSegundo is 0, and QCOMPARE stops it by showing 0 against 7. If both succeed and give 7, both versions go on to print the bill. The positive check has to come before the comparison, because two failures would otherwise compare equal as 0 and 0.

That reliance on 0 is less obvious than an explicit boolean check, so I note it beside the comparison. The comment on the declaration of aceitar() also has to change, because it describes a false result and a pointer that must not be null, and neither exists afterwards. The parameter stays a QString, since the value is placed into the query as text and both calls already pass it that way.

No new case is needed, because the program's behaviour is not touched and the existing rows exercise the new function with one, two and three items, in separate documents and in a shared one. What the test has to keep pinning down is that both acceptances are recorded and that they end on the same table order. The positive check and the QCOMPARE cover that together.

@@ -39,6 +39,21 @@
     return cliente;
 }
 
+// Adds to the document an order for the table with this external number. The list holds its items as
+// "code:time", separated by commas. Code 20 costs 6.00, code 10 costs 45.00 and the other codes
+// 35.00. The sums in the data table rest on these prices.
+void acrescentarPedido(DocumentoPedidosOnline &d, int numero, const QString &lista)
+{
+    d.pedido(DocumentoPedidosOnline::cabecalho(numero, "0.00"), clienteDaMesa());
+    for (const QString &i : lista.split(',')) {
+        const QStringList partes = i.split(':');
+        const QString preco = partes.at(0) == QLatin1String("20") ? QStringLiteral("6.00")
+            : partes.at(0) == QLatin1String("10")                 ? QStringLiteral("45.00")
+                                                                  : QStringLiteral("35.00");
+        d.item(Item(partes.at(0), partes.at(1).toInt(), 0, 1, preco));
+    }
+}
+
 } // namespace
 
 class TstContaMesaOnline : public QObject
@@ -54,10 +69,9 @@
     void doisPedidos();
 
 private:
-    // Accepts the imported order with this external number for the table. Returns false if the
-    // order is not found or the acceptance is not recorded. idPedidoMesa is written in either case
-    // and must not be null.
-    bool aceitar(const QString &correlationId, int *idPedidoMesa);
+    // Accepts the imported order with this external number for the table. Returns the id of the
+    // table's order, or 0 if the order is not found or the acceptance is not recorded.
+    int aceitar(const QString &correlationId);
     // Prints the bill of the given table order into memory and returns its lines. An empty list
     // means that some step on the way failed.
     QStringList conta(int idPedidoMesa);
@@ -114,7 +128,7 @@
     Relogio::liberar();
 }
 
-bool TstContaMesaOnline::aceitar(const QString &correlationId, int *idPedidoMesa)
+int TstContaMesaOnline::aceitar(const QString &correlationId)
 {
     ConfirmacaoOnline c;
     // An order that is not there reads as id 0, which the return value below turns into a failure.
@@ -130,8 +144,7 @@
     c.mesa = QString::number(kMesa);
     c.idUsuario = 3;
     const ResultadoConfirmacao r = gravarConfirmacaoOnline(c);
-    *idPedidoMesa = r.idPedidoMesa;
-    return c.idPedido > 0 && r.estado == ResultadoConfirmacao::Gravado;
+    return c.idPedido > 0 && r.estado == ResultadoConfirmacao::Gravado ? r.idPedidoMesa : 0;
 }
 
 QStringList TstContaMesaOnline::conta(int idPedidoMesa)
@@ -192,37 +205,23 @@
     QFETCH(int, pizzas);
     QFETCH(QString, soma);
 
-    const auto itens = [](DocumentoPedidosOnline &d, const QString &lista) {
-        // Turns the list into items: code 20 costs 6.00, code 10 costs 45.00 and the other codes
-        // 35.00. The sums in the data table rest on these prices.
-        for (const QString &i : lista.split(',')) {
-            const QStringList partes = i.split(':');
-            const QString preco = partes.at(0) == QLatin1String("20") ? QStringLiteral("6.00")
-                : partes.at(0) == QLatin1String("10")                 ? QStringLiteral("45.00")
-                                                                      : QStringLiteral("35.00");
-            d.item(Item(partes.at(0), partes.at(1).toInt(), 0, 1, preco));
-        }
-    };
     DocumentoPedidosOnline d;
-    d.pedido(DocumentoPedidosOnline::cabecalho(9001, "0.00"), clienteDaMesa());
-    itens(d, primeiro);
+    acrescentarPedido(d, 9001, primeiro);
     DocumentoPedidosOnline e;
     // A reference, not a copy: with juntos the second order is added to the first document, and e
     // stays empty and is not imported. Otherwise it goes into e and reaches the import as a
     // document of its own.
     DocumentoPedidosOnline &outro = juntos ? d : e;
-    outro.pedido(DocumentoPedidosOnline::cabecalho(9002, "0.00"), clienteDaMesa());
-    itens(outro, segundo);
+    acrescentarPedido(outro, 9002, segundo);
     QVERIFY(importarPedidosOnline(d.documento()));
     if (!juntos)
         QVERIFY(importarPedidosOnline(e.documento()));
     QCOMPARE(gIfoodEstado, 0);
 
-    int idPrimeiro = 0;
-    int idSegundo = 0;
-    QVERIFY(aceitar(QStringLiteral("9001"), &idPrimeiro));
-    QVERIFY(aceitar(QStringLiteral("9002"), &idSegundo));
+    const int idPrimeiro = aceitar(QStringLiteral("9001"));
     QVERIFY(idPrimeiro > 0);
+    const int idSegundo = aceitar(QStringLiteral("9002"));
+    // A failed second acceptance gives 0, which cannot equal the positive idPrimeiro.
     // Equal ids show that the second acceptance added to the table's open order and did not start
     // another one.
     QCOMPARE(idSegundo, idPrimeiro);
